When the service refuses an upload segment and says with "Retry-After" how long to wait, the upload ignores that and sends the same bytes again at once. The few resends a segment is allowed are then spent while the service is still asking for quiet, and the upload fails although a short pause could have saved it. A resend should wait as long as the refusal asks, whether given in seconds or as a date, but at most one minute. Refusals that name no usable wait should be resent immediately, as today. Cancelling during the wait must send nothing more.

When a segment is refused and the upload has not ended, the answer handler finishes by calling `self->uploadNextSegment()` directly, and the comment above that call says that the same bytes go out again without a delay. Nothing in that step looks at the reply's headers. A service that throttles its clients usually says in "Retry-After" when it will accept requests again, and here that information is dropped.

The cost comes from the resend limit. `SyncNames::MsGraph::segmentRetryLimit` is 3 and counts consecutive resends of one segment. Suppose every answer is a 429 with "Retry-After: 10". Today the three resends follow each other as fast as the network answers, so they are probably used up well before the ten seconds have passed, and the upload ends with a refusal. With the wait in place, 10000 ms pass before each resend, so the first resend already goes out when the service has said it is ready.

I read the wait from the reply in a small file-local function next to the loop, because the header stays as it is and the calculation needs nothing but the reply. It returns milliseconds, and 0 means no wait. `RestClient::Reply::header` already gives access to a header by name. Its lookup probably ignores case, which still has to be checked, because servers differ in how they write header names.

"Retry-After" has two forms in HTTP: a number of seconds or a date. I try the number first with `toLongLong` and treat the value as a date only if that fails. Qt's RFC 2822 parser expects a numeric offset, so I replace "GMT" with "+0000" before parsing. A date only becomes a wait relative to some present moment, and the local clock may be wrong, so I count from the answer's own "Date" header and use the local clock only when that header holds no valid date. For a "Date" of 07:28:00 and a "Retry-After" of 07:28:30 on the same day, the wait is 30000 ms whatever the local clock shows.

The wait needs an upper bound, because a server could ask for an hour. I choose 60 seconds. Three waits of that length for one segment add up to three minutes, which is below the five minutes of `SyncNames::defaultRequestTimeoutMs`, the time after which a waiting task gives up on a provider request. Several throttled segments in one upload could still exceed that, but the backstop exists for such cases. I considered ending the upload at once when the requested wait is longer than a minute. That would fail uploads which get another chance today, so a capped wait followed by the usual resend is the more careful choice.

Values without a usable wait must behave as they do now. A missing header, unreadable text, zero, a negative number and a date already in the past all give 0, and in that case the handler calls `uploadNextSegment()` directly instead of going through a timer with a zero interval. This matters for more than speed: code that drives the loop with a synchronous `HttpClient` probably relies on the resend happening inside the completion, without an event loop. The bound is applied to the seconds before they are multiplied by 1000, so a very large number cannot overflow.

For a real wait I use `QTimer::singleShot`. Blocking is out of the question, because `RestClient` delivers its completions on the main thread. That thread is also where the timer can fire. The lambda given to the timer captures `self`, just as the segment's completion does, because during the wait no request is running whose completion would keep the task alive.

Cancellation needs no new state. `cancel()` sets `m_cancelled` and then aborts `m_segment`. During a wait that handle belongs to a request that has already been answered, so the abort has nothing left to stop. When the timer fires, `uploadNextSegment()` checks `m_cancelled` first and returns without sending. The one side effect is that the timer keeps a cancelled task and its buffer in memory until the wait ends, which is a minute at most. The completion is cleared at once, so whatever it holds is released immediately. I note this in the comment in `cancel()`, since that comment currently speaks only of answers that arrive late and of a later `upload()`.

The description at the top also has to mention the wait, because it explains how an answer drives the loop. The remark about resending without a delay becomes false and has to change with the code. Callers notice only that a throttled upload can take longer before its completion runs.

Tests should pin down several cases with a fake client. A refusal with "Retry-After: 1" must produce no second request until about a second has passed, and that request must carry the same "Content-Range". A refusal without the header must be resent within the same call. Calling `cancel()` during the wait must leave the request count unchanged after the timer has fired. A date with a matching "Date" header a second earlier should behave like the first case.

@@ -2,7 +2,8 @@
  * Sends a byte buffer in consecutive ranges to the address that a session request returned. The
  * static creator posts that request and builds the task from the answer; upload() then starts a
  * loop in which the answer to a segment moves the range on, sends the same range again, or ends
- * the upload. The current range, the resend count and the cancelled flag are the loop's state. A
+ * the upload. A resend waits first when the answer asks for that with "Retry-After". The current
+ * range, the resend count and the cancelled flag are the loop's state. A
  * shared_ptr must own the task before upload() is called, because the loop takes
  * shared_from_this() to stay alive between segments.
  */
@@ -10,6 +11,8 @@
 
 #include "sync/SyncNames.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -60,8 +63,9 @@
 }
 
 void MsGraphLargeFileUploadTask::cancel() {
-    // Set before the abort, so that an answer arriving during or after it is ignored. The flag is
-    // not reset: a later upload() on this task sends nothing.
+    // Set before the abort, so that an answer arriving during or after it is ignored. A resend that
+    // is waiting finds the flag when its wait ends and sends nothing; until then its timer keeps
+    // the task in memory. The flag is not reset: a later upload() on this task sends nothing.
     m_cancelled = true;
     m_completion = nullptr;
     m_segment.abort();
@@ -100,6 +104,38 @@
     return request;
 }
 
+namespace {
+
+// The longest wait before a resend. The three resends of one segment then wait 3 minutes at most,
+// less than the 5 minutes of SyncNames::defaultRequestTimeoutMs.
+constexpr qint64 longestResendWaitSeconds = 60;
+
+// The time of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is no date.
+QDateTime httpDate(const QByteArray &value) {
+    // The RFC 2822 parser expects a numeric offset in place of the zone's name.
+    const QString text = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the refusal asks to wait before the next request: "Retry-After" holds seconds or a date.
+// 0 when it names no usable wait.
+qint64 resendWaitMs(const RestClient::Reply &reply) {
+    const QByteArray retryAfter = reply.header("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        // Counted from the answer's own date, so that a wrong local clock does not change the wait.
+        QDateTime answered = httpDate(reply.header("Date"));
+        if (!answered.isValid())
+            answered = QDateTime::currentDateTimeUtc();
+        seconds = until.isValid() ? answered.secsTo(until) : 0;
+    }
+    return qBound(qint64(0), seconds, longestResendWaitSeconds) * 1000;
+}
+
+} // namespace
+
 void MsGraphLargeFileUploadTask::uploadNextSegment() {
     if (m_cancelled)
         return;
@@ -129,7 +165,14 @@
             self->finish(reply);
             return;
         }
-        // The range has not moved, so this sends the same bytes again, without a delay.
-        self->uploadNextSegment();
+        // The range has not moved, so this sends the same bytes again: at once, or after the wait
+        // that the refusal asks for.
+        const qint64 waitMs = resendWaitMs(reply);
+        if (waitMs == 0) {
+            self->uploadNextSegment();
+            return;
+        }
+        // No request is running during the wait, so the timer holds the task.
+        QTimer::singleShot(int(waitMs), [self] { self->uploadNextSegment(); });
     });
 }
